When mining fails part-way, `RegtestChain` is left in a state that no caller asked for. If a block of the new branch given to `reorg` cannot be built, the call throws, but the old blocks are already gone and the tip stays on a stump of the new branch. `mine_n` keeps the blocks it mined before the failure, and a single failed block can lose the waiting mempool transactions.

A mining or `reorg` call that throws because a block cannot be built should leave the blocks and the mempool as they were before the call, and the same exception should still reach the caller. Successful calls should behave as they do today.

`reorg` does its destructive work first and its fallible work last. It collects the transactions of the top `k` blocks, moves the mempool into the same list, shrinks `blocks_`, increments `branch_salt_`, rebuilds the derived state and re-accepts the returned transactions. Only then does it call `mine_locked` once per spec. Nothing in the function keeps the replaced blocks, so if `mine_locked` throws, there is nothing left to go back to.

`mine_locked` can throw for reasons that lie in the spec itself. The shielded outputs go through `ok`, and the comment there says that each failure throws with its label and leaves the chain unchanged. That holds for one block mined alone, but not for a sequence of blocks. In a branch, the earlier blocks are already stored and the old ones are already dropped, so the promise breaks exactly where a caller passes several specs.

Take a chain at tip 102 and call `reorg` with `k` = 2 and two specs, where the second one has an Orchard output that the builder refuses. Today `blocks_` shrinks from 103 entries to 101, `branch_salt_` goes up by one, and the first spec becomes a new block 101. The second spec then throws. The caller catches an exception and holds a chain at tip 101, with both original blocks 101 and 102 lost. A transaction from the old block 102 may now sit in the new block 101 or may have been refused on the way back.

With the new lines, the same call moves the two replaced blocks into `dropped` and the mempool into `old_mempool` before the chain shrinks. When the second spec throws, the handler cuts `blocks_` back to `keep`, which is 101 entries, appends the two old blocks, restores the mempool and the salt, and calls `rebuild_state_locked`. The tip is 102 again with the same stored blocks, and the original exception continues through `throw;`.

`mine_n` has the same weakness in a milder form. Its comment says that no send or query sees a chain part-way through the batch, but a throw releases the lock with whatever blocks were already mined. Because each block uses the same spec, a bad spec normally fails on the first block, so a later failure is rare and would probably come from the shielded library. The function still promises a whole batch, so I give it the same treatment: remember the old size and the mempool, and on failure resize, restore and rebuild. The salt does not need saving there, because this loop has no step that starts a new branch.

The single block has a smaller hole of its own. With `include_mempool` set, the waiting transactions are moved into the local `blk` and `mempool_` is cleared before the commitments have even been gathered. The tree and hashing work comes after that, and a library failure there probably throws. With three transactions waiting, such a failure today destroys `blk` together with all three of them, and the mempool is empty afterwards. Copying them into the block and clearing `mempool_` only once the block is in `blocks_` keeps all three when the block fails.

The place of that clear matters. It has to come before the recheck that follows the `push_back`, because the recheck takes everything still in the mempool as waiting for the next block. If the mined transactions were still there, they would be checked again against a chain that already contains them. With the clear directly after the `push_back`, a block that takes the mempool leaves it empty for the recheck, and a block with `include_mempool` off leaves it untouched, exactly as now.

I considered validating each spec at the start of `reorg` instead. That would catch a malformed address cheaply, but whether a shielded output is acceptable is something the builder decides while it works, and so are the proof and signing steps. A check at the start would duplicate part of the builder's rules and still let the other failures through. Building the branch on a separate chain and swapping it in is another option, but `copy()` gives its result a salt of its own, so successful reorganisations would produce different hashes. Undoing on failure covers any exception from mining and leaves the successful path in its present order.

For the derived state I use `rebuild_state_locked` instead of snapshotting each set. `reorg` already relies on it after shrinking the chain, and everything it fills comes from `blocks_`, so restoring the blocks is enough. The rebuild costs time only on the failure path. In `mine_n` it also runs when the first block fails, where it changes nothing; I accept that in exchange for a handler without a special case.

The replaced blocks are moved, not copied, since each holds raw transactions and possibly a cached hex string, and one benchmark replaces 25 blocks at a time. Moving leaves hollow entries in `blocks_`, so the `resize` to `keep` has to happen before anything reads the chain again, and it does. The transactions that return are copied out of `dropped`, as they were copied out of `blocks_` before, so `dropped` stays complete for the handler. The move iterators need `<iterator>`.

Restoring `branch_salt_` deserves a thought, because the salt exists to keep branches apart. A later attempt will reuse the salt of the failed one and may produce an equal header for an early block. That is harmless: the lock is held for the whole call, so no other thread can have been served a block of the failed branch. With `k` = 0, `dropped` is empty, so the handler trims the new blocks, appends none, and still restores the mempool and the salt and rebuilds the derived state. The two argument checks at the top still throw before any state changes.

A test should build a chain with a transaction in a block near the tip and another in the mempool, then call `reorg` with a good spec followed by one with an address that is not a Regtest one. It should expect the exception and then compare `height()`, the `block_hash` of each replaced height, `mempool()` and a `utxo` lookup with their values from before the call. A valid `reorg` on the same chain afterwards should succeed and change the hashes, which shows that the restored state is usable. The library failure inside a single block is hard to provoke from outside, so I would leave that path to review.

@@ -5,8 +5,9 @@
  * pulls in the mempool, extends the Sapling and Orchard commitment trees through the shielded
  * library, hashes a header and applies the block to the derived state. It then re-runs each
  * waiting transaction through accept_locked. reorg truncates blocks and replays the rest through
- * rebuild_state_locked. call answers JSON-RPC methods from this state. Public methods take `mu_`,
- * and *_locked helpers expect it held.
+ * rebuild_state_locked. When a block cannot be built, mine, mine_n and reorg throw and leave the
+ * blocks and the mempool as they were before the call. call answers JSON-RPC methods from this
+ * state. Public methods take `mu_`, and *_locked helpers expect it held.
  */
 #include "testnode/chain.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -412,8 +414,19 @@
 void RegtestChain::mine_n(uint32_t n, const CoinbaseSpec& spec) {
   std::lock_guard lock(mu_);
   // The lock is held across all n blocks, so no send or query sees a chain part-way through the
-  // batch.
-  for (uint32_t i = 0; i < n; ++i) mine_locked(spec);
+  // batch. If a block fails, the ones this batch already mined are dropped again.
+  const size_t old_size = blocks_.size();
+  std::vector<StoredTx> old_mempool = mempool_;
+  try {
+    for (uint32_t i = 0; i < n; ++i) mine_locked(spec);
+  } catch (...) {
+    // The failed block stored nothing itself; the earlier blocks and what their mining did to the
+    // mempool are undone here.
+    blocks_.resize(old_size);
+    mempool_ = std::move(old_mempool);
+    rebuild_state_locked();
+    throw;
+  }
 }
 
 std::string RegtestChain::mine_locked(const CoinbaseSpec& spec) {
@@ -455,8 +468,8 @@
     // Shielded coinbase outputs are recoverable with the all-zero outgoing
     // viewing key (ZIP 213).
     const tx::Bytes32 zero_ovk{};
-    // Each output's failure throws with its label, leaving the chain unchanged since nothing has
-    // been stored yet.
+    // Each output's failure throws with its label, and nothing of this block has been stored yet.
+    // Blocks mined earlier in the same call are undone by mine_n and reorg.
     for (const auto& o : spec.sapling) ok(b.add_sapling_output(o.address, o.value, o.memo, &zero_ovk), "sapling output");
     for (const auto& o : spec.orchard) ok(b.add_orchard_output(o.address, o.value, o.memo, &zero_ovk), "orchard output");
     // Sapling proofs whenever the parameters are loaded (well under a second
@@ -483,8 +496,9 @@
   if (spec.include_mempool) {
     // Waiting transactions follow the coinbase in mempool order; with include_mempool off they
     // stay behind for the recheck below.
-    for (auto& st : mempool_) blk.txs.push_back(std::move(st));
-    mempool_.clear();
+    // They are copied, and the mempool is emptied only once the block is stored, because the tree
+    // work below can still fail.
+    blk.txs.insert(blk.txs.end(), mempool_.begin(), mempool_.end());
   }
   // Commitments are appended in transaction order and then output or action order, which fixes
   // each note's position in the trees.
@@ -531,6 +545,8 @@
   sapling_anchors_.insert(blk.sapling_root);
   orchard_anchors_.insert(blk.orchard_root);
   blocks_.push_back(std::move(blk));
+  // The block stands, so the transactions it took leave the mempool before the recheck.
+  if (spec.include_mempool) mempool_.clear();
 
   // What waits in the mempool is checked again for the next block, as a node
   // does on a new tip: transactions that expire with it, or whose branch or
@@ -553,20 +569,40 @@
   std::lock_guard lock(mu_);
   if (branch.empty()) throw std::invalid_argument("a new branch needs at least one block");
   if (k >= blocks_.size()) throw std::invalid_argument("cannot replace the genesis block");
-  std::vector<StoredTx> returning;
-  for (size_t h = blocks_.size() - k; h < blocks_.size(); ++h)
-    for (size_t i = 1; i < blocks_[h].txs.size(); ++i) returning.push_back(blocks_[h].txs[i]);
-  for (auto& st : mempool_) returning.push_back(std::move(st));
+  const size_t keep = blocks_.size() - k;
+  const uint64_t old_salt = branch_salt_;
+  // The replaced blocks and the old mempool are held until the whole branch is mined, so that a
+  // spec that cannot be mined does not cost the chain its old branch.
+  std::vector<Block> dropped(std::make_move_iterator(blocks_.begin() + keep),
+                             std::make_move_iterator(blocks_.end()));
+  std::vector<StoredTx> old_mempool = std::move(mempool_);
   mempool_.clear();
-  blocks_.resize(blocks_.size() - k);
-  // A new salt gives the new branch different coinbases and headers, so its blocks never share
-  // hashes with the ones they replace.
-  ++branch_salt_;
-  rebuild_state_locked();
-  // Returned transactions are checked against the shortened chain before the new blocks are mined.
-  // Anything the new next block can't take, such as an Orchard payment below NU1, is dropped.
-  for (const auto& st : returning) (void)accept_locked(st.raw, true);
-  for (const auto& spec : branch) mine_locked(spec);
+  blocks_.resize(keep);
+  try {
+    std::vector<StoredTx> returning;
+    for (const auto& b : dropped)
+      for (size_t i = 1; i < b.txs.size(); ++i) returning.push_back(b.txs[i]);
+    returning.insert(returning.end(), old_mempool.begin(), old_mempool.end());
+    // A new salt gives the new branch different coinbases and headers, so its blocks never share
+    // hashes with the ones they replace.
+    ++branch_salt_;
+    rebuild_state_locked();
+    // Returned transactions are checked against the shortened chain before the new blocks are
+    // mined. Anything the new next block can't take, such as an Orchard payment below NU1, is
+    // dropped.
+    for (const auto& st : returning) (void)accept_locked(st.raw, true);
+    for (const auto& spec : branch) mine_locked(spec);
+  } catch (...) {
+    // Back to the old branch. The salt may be used again, since the lock kept the failed branch's
+    // blocks from being served to anyone.
+    blocks_.resize(keep);
+    blocks_.insert(blocks_.end(), std::make_move_iterator(dropped.begin()),
+                   std::make_move_iterator(dropped.end()));
+    mempool_ = std::move(old_mempool);
+    branch_salt_ = old_salt;
+    rebuild_state_locked();
+    throw;
+  }
 }
 
 std::shared_ptr<RegtestChain> RegtestChain::copy() const {
